Counting the LED result bits does more work than the data needs. For each NG LED package object of the current side, `countLedResultBits` tests all nine NG kinds, although such an object may carry only one or two of them, or none. The `testNGBits` diagnostic then sends its short text to standard output in many small formatted writes. Please make the work per object follow the number of NG kinds actually found, and make the diagnostic's output cheaper. The counts, their order in the result table and the printed text must stay exactly as they are.

`countLedResultBits` walks the current side's list from `getHeadObj()` and skips every object that is not of kind `kKindLEDPackage` or does not have `kObjFlagNG` set. For each remaining object it reads the 16-bit result word and then runs through all of `kLedResultNames`, testing one bit per entry. That is nine tests and up to nine increments for each NG package. The cost is the same whether the word holds one bit, several bits or none at all.

The result word is already a compact set, so the natural amount of work is one step per member of that set. I can take the lowest set bit with `std::countr_zero`, count it, and clear it with `rest &= rest - 1` until nothing remains. An NG package with a single finding then costs one step, and one whose word is empty costs none. The walk itself does not get cheaper: every object still has to be visited to check its kind and its NG flag. The gain is therefore limited to boards with many NG LED packages, and I do not want to claim more than that.

The complication is the order of the answer. The result table and the diagnostic list bubble first and the LED that was not found last, while `kLedNotFound` is the lowest bit, 0x1. A position taken from the word is therefore not an index into the answer. I tally by bit position during the walk, and after the walk I copy the nine tallies into the order of `kLedResultNames`. The reordering happens once per call instead of once per object, and the positions it needs are computed at compile time from the same table of names. This file therefore holds no second, hand-written list of the order.

One alternative is to map each bit position to its place in the answer inside the loop. That gives the same counts, but it adds a table lookup to every step to save one short final loop. Another is a histogram over all 512 possible words, folded into nine counts at the end. It makes the step per object constant, but the fold costs more than the walk saves on a side with few NG packages. Tallying by position is simple and has no such bad case.

Take an object whose result word is 0x0A, which is bubble and crack. The present loop makes nine tests and raises `counts[0]` and `counts[2]`. The new loop takes position 1, then position 3, and stops after two steps. The final copy reads position 1 for the bubble entry and position 3 for the crack entry, so the same two counts go up by one.

A word with bits outside the nine kinds needs care, because the tally has only nine places. For 0x8001 the present code matches only 0x1 and raises the last count, `counts[8]`, since no entry names bit 15. I apply `kLedResultMask` before the loop, so only 0x1 remains, position 0 is tallied, and it ends up in `counts[8]` again. The mask also guarantees that the tally index never leaves the array.

The new loop relies on two properties of the name table: each entry is exactly one bit, and together the entries make up `kLedResultMask`. The present test `bits & kLedResultNames[i].bit` would tolerate an entry that breaks either rule, whereas a bit position would silently give a wrong count or an index out of range. Both properties hold today, and I check them with a `static_assert`, so that a later change to the table fails at compile time and not in the counts.

`testNGBits` makes eleven `printf` calls: one for the opening line, one for each of the nine numbers and one for the closing text. Each call parses a format and locks the stream for a few characters. I build the whole text in a `std::string` and hand it over with one `fwrite`, followed by the same `fflush`. The characters stay identical, including the two spaces after every number and the closing marker that directly follows the last pair of spaces. This is a diagnostic, so the gain is small, but the text is short and the code stays just as readable.

Neither function changes its signature, and the result table, which calls `countLedResultBits`, receives the same nine values in the same order. A test should pin down a side with several NG packages that have overlapping bits, an NG package with an empty word, a package that is not NG but still has bits set, and a word with a bit above the mask. An object with only `kLedNotFound` is worth its own check, because there the bit position and the place in the answer differ most. For the diagnostic, comparing the captured standard output with the full expected text is enough.

@@ -2,12 +2,16 @@
 //
 // The record is stored as its sixteen floats in the host's byte order, as the settings of this
 // machine always were; the earlier form lacks the near-side liquid pair (indices 8 and 9).
+//
+// The result bits are tallied by bit position, one step per set bit, and put into the order of
+// kLedResultNames once, after the walk over the objects.
 #include "checks/led/led_terminal.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/objects/obj_lists.h"
@@ -31,6 +35,35 @@
     std::memcpy(data.bytes.data(), &terminal, kRecordSize);
     q7n::UserDefaults::standard().set(q7n::led::kLedTerminalCheckParamKey,
                                       q7n::plist::Value(std::move(data)));
+}
+
+// One counter per LED result bit, indexed by the position of the bit in the result word.
+constexpr std::size_t kResultBitCount = std::bit_width(q7n::led::kLedResultMask);
+using ResultTally = std::array<int, kResultBitCount>;
+
+// The tally relies on this: every name stands for one bit, and together they are the mask.
+constexpr bool namesMatchMask() {
+    unsigned all = 0;
+    for (const q7n::led::LedResultName& entry : q7n::led::kLedResultNames) {
+        if (!std::has_single_bit(entry.bit)) return false;
+        all |= entry.bit;
+    }
+    return all == q7n::led::kLedResultMask;
+}
+static_assert(namesMatchMask());
+
+// For each entry of kLedResultNames, the position of its bit.
+constexpr auto kResultBitPositions = [] {
+    std::array<std::size_t, q7n::led::kLedResultNames.size()> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = static_cast<std::size_t>(std::countr_zero(q7n::led::kLedResultNames[i].bit));
+    return positions;
+}();
+
+// Counts the result bits of one object, visiting only those that are set.
+static void addResultBits(ResultTally& tally, UInt16 bits) {
+    for (unsigned rest = unsigned{bits} & q7n::led::kLedResultMask; rest != 0; rest &= rest - 1)
+        ++tally[static_cast<std::size_t>(std::countr_zero(rest))];
 }
 
 } // namespace q7n::led::terminal_detail
@@ -69,13 +102,14 @@
 namespace q7n::led {
 
 std::array<int, 9> countLedResultBits() {
-    std::array<int, 9> counts{};
+    namespace td = q7n::led::terminal_detail;
+    td::ResultTally tally{};
     for (OBJ** o = getHeadObj(); o; o = q7n::obj::next(o)) {
         if ((**o).kind != kKindLEDPackage || ((**o).flags & kObjFlagNG) == 0) continue;
-        const UInt16 bits = q7n::obj::get<UInt16>(o, kObjLedResultBits);
-        for (std::size_t i = 0; i < kLedResultNames.size(); ++i)
-            if (bits & kLedResultNames[i].bit) ++counts[i];
+        td::addResultBits(tally, q7n::obj::get<UInt16>(o, kObjLedResultBits));
     }
+    std::array<int, 9> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = tally[td::kResultBitPositions[i]];
     return counts;
 }
 
@@ -83,8 +117,10 @@
 
 void testNGBits() {
     const auto counts = q7n::led::countLedResultBits();
-    std::printf("NG_Bits>>>\n");
-    for (int n : counts) std::printf("%d  ", n);
-    std::printf("<<<<NG_Bits\n");
+    // One write for the whole text.
+    std::string text = "NG_Bits>>>\n";
+    for (int n : counts) text.append(std::to_string(n)).append("  ");
+    text.append("<<<<NG_Bits\n");
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
